The keypad plus and minus handling in HandleKeyboard spells out the same music volume change twice, differing only in direction and bound. Have the rule for changing the volume and respecting its limits stated once, so the two keys cannot drift apart. Key behaviour must stay exactly as it is.

HandleKeyboard has two adjacent blocks for the music volume. Each tests KeyHeld for its keypad key, compares Settings.MusicVolume with a bound, changes it by 1 and calls SetMusicVolume. Only the key, the sign and the bound differ. Anyone who changes the step size, or what happens after a change, has to do it in both blocks. Forgetting SetMusicVolume in one of them would leave the setting and the playing music out of step, for that key alone.

I move the shared part into a file-local function, StepMusicVolume, which takes the signed step. HandleKeyboard then only says which key means which direction. The function is static because nothing outside this file needs it, so the header stays as it is. The remark about the 0..100 bounds moves with the check, while the remark about one step per held frame stays beside the keys.

The tempting shorter form computes the new value and rejects it when it falls outside 0..100, but that is not equivalent. If MusicVolume ever held 150, the present minus block would lower it to 149, whereas a check on the result would refuse 149 and leave the volume stuck. I therefore check only the bound in the direction of travel: 100 or more stops a step up, and 0 or less stops a step down. These are the exact negations of the present conditions. Clamping would also change what such a value does, so I leave it out.

With MusicVolume at 99 and plus held, both versions give 100 and call SetMusicVolume once; on the next frame neither changes anything or makes the call. With both keys held at 100, plus does nothing and minus gives 99 in both versions, because plus is still handled first. A test should pin down the stops at 0 and 100, a single step per HandleKeyboard call while a key is held, and the case with both keys held.

@@ -32,6 +32,15 @@
     return ok;
 }
 
+// Moves MusicVolume by step (1 or -1) and applies it. A step up stops at 100 and a step down
+// at 0, which keeps MusicVolume within 0..100.
+static void StepMusicVolume(int step) {
+    const bool atBound = step > 0 ? Settings.MusicVolume >= 100 : Settings.MusicVolume <= 0;
+    if (atBound) return;
+    Settings.MusicVolume += step;
+    SetMusicVolume();
+}
+
 // The keyboard is examined first so that every KeyReleased and KeyHeld below reads this frame's
 // state; F2 and Escape work on every screen, M and N only where the current screen's row sets
 // musicKeys.
@@ -53,15 +62,9 @@
     if (platform::KeyReleased(sc::kN) && musicKeys) Settings.Sounds = 1 - Settings.Sounds;
     if (platform::KeyReleased(sc::kEscape)) HandleEscape();
     // Plus and minus act while held, one step per frame, so at 60 frames a second a held key moves
-    // the volume about 60 steps a second; the bounds keep MusicVolume within 0..100.
-    if (platform::KeyHeld(sc::kKeypadPlus) && Settings.MusicVolume < 100) {
-        Settings.MusicVolume += 1;
-        SetMusicVolume();
-    }
-    if (platform::KeyHeld(sc::kKeypadMinus) && Settings.MusicVolume > 0) {
-        Settings.MusicVolume -= 1;
-        SetMusicVolume();
-    }
+    // the volume about 60 steps a second.
+    if (platform::KeyHeld(sc::kKeypadPlus)) StepMusicVolume(1);
+    if (platform::KeyHeld(sc::kKeypadMinus)) StepMusicVolume(-1);
     HandleSteering();
 }
 
